LookUpFont takes 32-bit font numbers, sizes and styles, but a font whose request goes beyond 16 bits is recorded in the cache under shortened values. A later request for an ordinary font can then be given the wrong font, and the out-of-range font is made again once another font has been requested in between. Requests over the full 32-bit range should be cached under the values that were asked for. Repeated requests should share one font, different requests should never be confused, and disposing the cache should release these fonts too. Ordinary requests must behave as before.

LookUpFont takes number, size and style as std::int32_t, and the last-request record keeps them at that width. The cache entry does not: when a new font is recorded, each value goes through static_cast<std::int16_t> on its way into a FontCacheEntry. The scan then compares those narrow fields with the full 32-bit request. For a value between -32768 and 32767 the cast changes nothing. For a value outside that range, the entry describes a different font from the one that was created.

Take a request for number 65538, size 12, style 0 against an empty cache. The creator receives 65538, but the recorded entry says number 2, because 65538 is 65536 plus 2. If number 2, size 12, style 0 is requested next, the last-request check fails, since it holds 65538. The scan then finds an entry whose fields are 2, 12 and 0, and returns the handle that was made for 65538. The creator is never asked for number 2 at all.

That matters because the two numbers need not mean the same face. The header says that numbers outside the face table get the dialog face, while number 2 has an entry of its own, so the caller probably draws in the wrong typeface until the cache is disposed. Size and style suffer in the same way: size 65548 is recorded as 12, and a style with a high bit set loses that bit.

The opposite direction fails too. When 65538 is requested again after another font, the last-request record no longer helps, and no 16-bit field can equal 65538. The scan finds nothing, so the creator runs again and one more misleading entry is appended. Alternating between such a font and an ordinary one therefore makes a new font object each time the large number comes round, and all of them stay alive until disposal.

The direct cure would be wider fields in FontCacheEntry, but that struct is declared in the header, and gFontCache is public as an array of exactly that type. I want to leave that layout alone. Refusing large values would turn requests that get a font today into null results. Creating such fonts without recording them would avoid the wrong match, but nobody would then own the handles, and DisposeFontCache could not release them.

So I keep a second K_Array, private to this code, for requests that the narrow entry cannot hold. LastRequest already has three std::int32_t values and a handle, so it serves as the element type and no further struct is needed. A small helper, FitsCacheEntry, casts a value to std::int16_t and compares the result with the original, which tests precisely the conversion that would lose information. If any of the three values fails that test, the whole request belongs to the wide list, and otherwise it belongs to gFontCache as it does now.

Both lists need the same scan over different element types, so I move the loop into a function template, FindFont, instead of writing it twice. It keeps the present behaviour: lock, stop at the first match, unlock, and no use of the entries pointer afterwards. Recording still happens after the creator succeeds, and a null handle is put in neither list. With the new lines, 65538 goes to the wide list under its own number. The following request for 2 scans gFontCache, finds no match and creates its own font, and a third request for 65538 finds the first handle again.

Creation has to cover both arrays. I prefer to make the wide list in CreateFontCache rather than on the first large request, because CreateFontCache already has a way to report kResultNoMemory, whereas LookUpFont could only drop the record silently. If either array cannot be made, I call DisposeFontCache with a null deleter, which frees whichever one exists and leaves both pointers null. No font has been recorded at that point, so there is nothing for a deleter to release. The early return for an existing cache stays.

Disposal must walk the wide list as well, otherwise its font objects would outlive the cache. It hands each handle to the deleter when there is one, destroys the array and clears the pointer. A handle is recorded in one list only, so it is not deleted twice. One visible detail is that the wide fonts are released after those in gFontCache. Another is that gFontCache no longer counts the large requests, which I consider right, because its entries could not describe them truthfully.

A test should request 65538 and then 2 with the same size and style, and expect two different handles and two creator calls. Asking for 65538 again must return the first handle without a third call. The same pattern is worth pinning for size 65548 against 12, and for a style with a high bit set. The boundary values 32767 and -32768 should still land in gFontCache, while 32768 should not. Finally, disposing after a mix of both kinds should call the deleter once for every font created.

@@ -2,7 +2,8 @@
  * Maps font numbers to faces and hands out font handles, creating one only when neither the last
  * request nor the cache has it. The cache array and the last-request record share the same
  * handles, so creating or disposing the cache resets both together. CreateFontCache has to run
- * first for new fonts to be recorded in the cache.
+ * first for new fonts to be recorded in the cache. Requests with a value beyond 16 bits do not fit
+ * a FontCacheEntry; they are kept in a second list, made and disposed together with the cache.
  */
 #include "draw/font_table.h"
 
@@ -21,6 +22,27 @@
     NativeObject handle = nullptr;
 };
 LastRequest gLastRequest;
+
+// The cached fonts whose number, size or style does not fit the 16-bit fields of FontCacheEntry,
+// stored as LastRequest records.
+K_Array* gWideFonts = nullptr;
+
+// Whether a FontCacheEntry field holds `value` unchanged.
+bool FitsCacheEntry(std::int32_t value) { return static_cast<std::int16_t>(value) == value; }
+
+// The handle recorded in `fonts` (an array of Entry) for the request, or null.
+template <typename Entry>
+NativeObject FindFont(K_Array* fonts, std::int32_t number, std::int32_t size, std::int32_t style) {
+    NativeObject handle = nullptr;
+    const auto* entries = static_cast<const Entry*>(fonts->Lock());
+    // The scan stops at the first match, because a non-null handle ends the loop. The entries
+    // pointer is used only between Lock and Unlock; Append comes later.
+    for (std::int32_t i = 0; i < fonts->Count() && !handle; ++i)
+        if (entries[i].number == number && entries[i].size == size && entries[i].style == style)
+            handle = entries[i].handle;
+    fonts->Unlock();
+    return handle;
+}
 
 }  // namespace
 
@@ -46,8 +68,12 @@
 std::int32_t CreateFontCache() {
     if (gFontCache) return 0;
     gFontCache = NewArray(0, sizeof(FontCacheEntry), 4);
+    gWideFonts = NewArray(0, sizeof(LastRequest), 4);
     gLastRequest = LastRequest{};
-    return gFontCache ? 0 : kResultNoMemory;
+    if (gFontCache && gWideFonts) return 0;
+    // Frees the one that was made, if any; no font is recorded yet, so no deleter is needed.
+    DisposeFontCache(nullptr);
+    return kResultNoMemory;
 }
 
 NativeObject LookUpFont(std::int32_t number, std::int32_t size, std::int32_t style,
@@ -56,18 +82,18 @@
         gLastRequest.handle)
         return gLastRequest.handle;
     NativeObject handle = nullptr;
-    if (gFontCache) {
-        const auto* entries = static_cast<const FontCacheEntry*>(gFontCache->Lock());
-        // The scan stops at the first match, because a non-null handle ends the loop. The entries
-        // pointer is used only between Lock and Unlock; Append comes later.
-        for (std::int32_t i = 0; i < gFontCache->Count() && !handle; ++i)
-            if (entries[i].number == number && entries[i].size == size && entries[i].style == style)
-                handle = entries[i].handle;
-        gFontCache->Unlock();
-    }
+    // One value beyond 16 bits is enough to send the whole request to the wide list.
+    const bool wide = !FitsCacheEntry(number) || !FitsCacheEntry(size) || !FitsCacheEntry(style);
+    if (wide && gWideFonts)
+        handle = FindFont<LastRequest>(gWideFonts, number, size, style);
+    else if (!wide && gFontCache)
+        handle = FindFont<FontCacheEntry>(gFontCache, number, size, style);
     if (!handle && create) {
         handle = create(number, size, style);
-        if (handle && gFontCache) {
+        if (handle && wide && gWideFonts) {
+            const LastRequest entry{number, size, style, handle};
+            gWideFonts->Append(&entry);
+        } else if (handle && !wide && gFontCache) {
             const FontCacheEntry entry{static_cast<std::int16_t>(number),
                                        static_cast<std::int16_t>(size),
                                        static_cast<std::int16_t>(style), handle};
@@ -86,6 +112,13 @@
             if (destroy) destroy(entries[i].handle);
         gFontCache->Destroy();
     }
+    if (gWideFonts) {
+        const auto* entries = static_cast<const LastRequest*>(gWideFonts->Data());
+        for (std::int32_t i = 0; i < gWideFonts->Count(); ++i)
+            if (destroy) destroy(entries[i].handle);
+        gWideFonts->Destroy();
+    }
+    gWideFonts = nullptr;
     gFontCache = nullptr;
     // The record must be cleared as well, or LookUpFont could return a handle already passed to
     // the deleter.
